The contents of an album pack are described twice. `GetCardCountInPack` keeps its own list of pack sizes, while `DrawPackCards` spells out the sizes and odds again in a long `switch`, and only a comment asks that the two agree. Changing a pack's size in one place alone makes the announced card count wrong.

Keep the size, the guaranteed and lucky cards and the fill grades of every pack grade in one place, and have both the count and the draw follow it. Today's sizes, odds, order of random picks and handling of invalid grades must stay exactly as they are.

The size of a pack is stated twice today. `GetCardCountInPack` reads it from a local `counts` array holding 4, 4, 5, 5 and 6, and `DrawPackCards` passes the same numbers as the first argument of `fillTo` in each `case`. The comment above `counts` admits the coupling, since it says that the sizes have to match the `fillTo` totals. Nothing in the code enforces that.

The consequence is easy to picture. If I change the grade 5 case to `fillTo(7, 1, 3)` and forget the array, a grade 5 pack yields seven cards while `GetCardCountInPack(5)` still answers 6. `StampPack` takes its `CardAmount` from that function, so the wrong number probably reaches the player. The compiler has no reason to complain about either half.

The `switch` is also hard to check as a set of odds. Five cases mix `add`, `chance` and `fillTo` calls, and grade 3 has its own four-way roll with a loop and a count limit. To learn what a pack promises, I have to execute the case in my head. What differs between the grades is really data: which cards are certain, which depend on a roll, and which grades fill the rest.

So I move that data into a constant table, `PackRules`, with one `PackRule` per pack grade. A rule has a size, the lowest and highest fill grade, and an ordered list of steps. `GetCardCountInPack` returns the rule's size, and `DrawPackCards` walks the same rule, so the two cannot disagree any more. The table lives in an anonymous namespace in this source file, because no other code needs to know it exists.

A smaller fix would be to let `DrawPackCards` call `GetCardCountInPack` for the fill target and keep the `switch`. That removes the duplicated number, but the five hand-written recipes remain, and the literal 5 in the grade 3 loop would need the same treatment. Moving the odds into the album configuration is the other direction, but it would change the format of bundle data and let a bundle alter the odds. That is a much bigger decision than this one, so I keep the rules in code.

The step needs a shape that covers every case. Most steps are either a certain card or a card once in n, and the helpers `Always` and `OneIn` name those two. The exception is the grade 3 roll, where the four outcomes give three, two, one and one cards of grade 2. I describe it as one certain card plus `lucky` extras, where a roll of 0 gives all the extras and each later roll gives one fewer. With `always` 1, `lucky` 2 and `outcomes` 4, the rolls 0, 1, 2 and 3 give 3, 2, 1 and 1 cards, as they do now. `OneIn(n, grade)` is the same formula with no certain card and one extra, so only a roll of 0 pays, which is what `chance(n)` tests.

The order of random numbers matters as much as the probabilities, because a seeded draw should keep producing the same cards. Each card picked from a non-empty grade takes a number of its own, as the `Range` call in the card lookup just above shows. Grade 2 currently picks its certain card first and only then rolls for a second one. I therefore keep `Always(2)` and `OneIn(2, 2)` as two separate steps, although a single step with one certain and one lucky card would give the same odds: it would roll before picking the first card. For the same reason a step without lucky cards must not call `Range` at all. The fill keeps using the existing `fillTo` lambda, which skips the grade roll when both fill grades are equal.

The grade 3 pack is also where the size limit matters. Suppose the one-in-twenty roll wins, the one-in-three roll wins and the four-way roll comes out as 0. The present lines add a grade 4 card and two of grade 3, then the loop asks for three cards of grade 2 but stops when the count reaches 5, leaving grades 4, 3, 3, 2, 2. Under the new lines the first three steps give the same three cards, the last step asks for three, and the check against `rule->size` stops it after two. The fill then finds five cards and adds none, in both versions.

Applying that size check to every step, and not just this one, changes nothing for the other grades. Grade 1 has at most one card before the fill and grade 2 at most three, both against a size of 4. Grade 4 reaches exactly 5 with every roll won, and grade 5 reaches at most 4 of its 6. In grade 3, the roll that gives two cards can only bring the count up to 5. The general limit also means that a future rule with too many lucky cards is cut to its size instead of overflowing it.

An ordinary losing draw shows the other end. For grade 4 with every roll lost, the present case adds one card of grade 4 and one of grade 3, and then `fillTo(5, 1, 2)` adds three more of grade 1 or 2. The new rule has five steps for this grade, of which the two `Always` steps give a card each, and its size of 5 with fill grades 1 to 2 again leaves three cards to the fill.

Invalid grades need the same care, since the three functions treat them differently. `GetCardCountInPack(7)` logs "Invalid level for getting card count" and returns 0, `DrawPackCards` returns an empty list through its `default`, and `OpenAndDraw` returns an empty list before touching any pack. I put the range test into `FindPackRule`, which returns null outside the table, and let each function react as it does now. The message stays in `GetCardCountInPack` alone, because the other two are silent today.

The table is declared with `game::AlbumData::GradeCount` elements, so its bounds and the bound in `FindPackRule` come from the same constant. I use that constant in the start-up loop over pack grades too, where a bare 5 stands now. The qualified name is not strictly necessary there, because a lookup before `::` ignores functions, but inside `AlbumCtrl` the plain name `AlbumData` is also that of the member function, so I spell it out. Unused entries in `steps` fall back to their defaults, with no certain and no lucky cards, so they neither add a card nor take a random number.

The comments have to move with the logic. The remarks on why grade 2 always holds a grade 1 card, on the cut in grade 3 and on how many cards the fill adds in grades 4 and 5 are still true, so they belong next to the matching rules. The comment that demands matching sizes loses its subject and goes away. The overview at the top of the file gets a short pointer to `PackRules`, since that is where someone tuning the packs should look first.

For tests, the useful check is that for each grade from 1 to 5 the number of cards drawn equals `GetCardCountInPack` of that grade; the existing expectation of four cards from a grade 2 pack is one instance of it. Beyond that, a seeded draw of each grade compared with the cards it gives now would pin the order of the random calls. Grade 3 deserves enough draws to hit the case where three cards of grade 2 are cut to two. A grade of 0 or 6 should still give a count of 0 and no cards.

@@ -4,7 +4,7 @@
  * through CheckBundle, which empties the caches when the bundle changes, so a configuration
  * pointer should not be kept across calls. Opening a pack goes from OpenAndDraw to RecordCard and
  * then Save; the first two do not save, which lets a caller write a whole batch once. The progress
- * itself belongs to PlayerInfo.
+ * itself belongs to PlayerInfo. The size and the odds of each pack grade stand in PackRules.
  */
 #include "game/collections/AlbumCtrl.h"
 
@@ -191,6 +191,47 @@
 
 // ---------------------------------------------------------------- packs and cards
 
+namespace {
+
+// One step of a pack's draw: `always` cards of the grade and, by a roll below `outcomes`, extra
+// ones: `lucky` of them on a roll of 0 and one fewer on each roll after it, down to none.
+struct DrawStep {
+    int grade = 0, always = 0, lucky = 0, outcomes = 1;
+};
+
+constexpr DrawStep Always(int grade) { return {grade, 1, 0, 1}; }
+// One card once in n on average: OneIn(10, 2) is a card of grade 2 in one pack out of ten.
+constexpr DrawStep OneIn(int n, int grade) { return {grade, 0, 1, n}; }
+
+// The steps run in order, then cards of the grades fillLow..fillHigh fill the pack up to its size.
+// Steps left out give nothing.
+struct PackRule {
+    int size, fillLow, fillHigh;
+    DrawStep steps[5];
+};
+
+// Element g - 1 holds the rule of pack grade g.
+constexpr PackRule PackRules[game::AlbumData::GradeCount] = {
+    {4, 1, 1, {OneIn(10, 2)}},
+    // At most three cards come before the fill, so this pack holds at least one of grade 1.
+    {4, 1, 1, {OneIn(10, 3), Always(2), OneIn(2, 2)}},
+    // The last step's four rolls give 3, 2, 1 and 1 cards. Up to three cards may be there already,
+    // so the size can cut the three down to two.
+    {5, 1, 1, {OneIn(20, 4), Always(3), OneIn(3, 3), {2, 1, 2, 4}}},
+    // With every chance won the fill adds none; with every chance lost it adds three.
+    {5, 1, 2, {OneIn(20, 5), Always(4), OneIn(2, 4), Always(3), OneIn(2, 3)}},
+    // Two to four cards come before the fill, which then adds between four and two.
+    {6, 1, 3, {Always(5), OneIn(2, 5), Always(4), OneIn(2, 4)}},
+};
+
+// Null for a grade that has no rule.
+const PackRule* FindPackRule(int packLevel) {
+    if (packLevel < 1 || packLevel > game::AlbumData::GradeCount) return nullptr;
+    return &PackRules[packLevel - 1];
+}
+
+}  // namespace
+
 void AlbumCtrl::AddPacksCount(int level, int count) {
     AlbumData().AddPacks(level, count);
     Save();
@@ -201,14 +242,12 @@
 int AlbumCtrl::GetAllPacksCount() { return AlbumData().GetAllPacksCount(); }
 
 int AlbumCtrl::GetCardCountInPack(int level) {
-    // These sizes have to match the fillTo totals in DrawPackCards: grade 3 reads counts[2] = 5,
-    // and its case fills to 5.
-    static constexpr int counts[] = {4, 4, 5, 5, 6};
-    if (level < 1 || level > 5) {
+    const PackRule* rule = FindPackRule(level);
+    if (!rule) {
         eng::Log::Error("Invalid level for getting card count");
         return 0;
     }
-    return counts[level - 1];
+    return rule->size;
 }
 
 void AlbumCtrl::OpenPack(int level) {
@@ -223,75 +262,30 @@
     return it->second[eng::Random::Range(0, it->second.Count())];
 }
 
-// Each case adds its guaranteed and lucky cards first, then fills up with low grades to the pack's
-// size. A pack grade outside 1..5 gives an empty list.
+// Follows the grade's rule: guaranteed and lucky cards first, then low grades up to the pack's
+// size. A pack grade without a rule gives an empty list.
 eng::List<StampCardData> AlbumCtrl::DrawPackCards(int packLevel) {
     eng::List<StampCardData> cards;
     auto add = [&](int grade) { cards.Add(GetRandomCardInLevel(grade)); };
-    // True once in n on average: chance(10) is one in ten.
-    auto chance = [](int n) { return eng::Random::Range(0, n) == 0; };
     // The upper bound of Range is exclusive, hence the + 1 to include highGrade.
     auto fillTo = [&](int count, int lowGrade, int highGrade) {
         while (cards.Count() < count) add(lowGrade == highGrade ? lowGrade : eng::Random::Range(lowGrade, highGrade + 1));
     };
-    switch (packLevel) {
-        case 1:
-            if (chance(10)) add(2);
-            fillTo(4, 1, 1);
-            break;
-        case 2:
-            // At most three cards come before the fill, so this pack holds at least one of grade
-            // 1.
-            if (chance(10)) add(3);
-            add(2);
-            if (chance(2)) add(2);
-            fillTo(4, 1, 1);
-            break;
-        case 3: {
-            if (chance(20)) add(4);
-            add(3);
-            if (chance(3)) add(3);
-            // Of four equal outcomes, 0 adds up to three cards of grade 2, 1 adds two, and 2 and 3
-            // add one. Up to three cards may be there already, so the loop's limit of 5 can cut
-            // the three down to two.
-            const int r = eng::Random::Range(0, 4);
-            if (r == 0) {
-                for (int i = 0; i < 3 && cards.Count() < 5; ++i) add(2);
-            } else if (r == 1) {
-                add(2);
-                add(2);
-            } else {
-                add(2);
-            }
-            fillTo(5, 1, 1);
-            break;
-        }
-        case 4:
-            // With every chance won this makes exactly five cards and the fill adds none; with
-            // every chance lost the fill adds three.
-            if (chance(20)) add(5);
-            add(4);
-            if (chance(2)) add(4);
-            add(3);
-            if (chance(2)) add(3);
-            fillTo(5, 1, 2);
-            break;
-        case 5:
-            // Two to four cards come before the fill, which then adds between four and two of
-            // grades 1..3.
-            add(5);
-            if (chance(2)) add(5);
-            add(4);
-            if (chance(2)) add(4);
-            fillTo(6, 1, 3);
-            break;
-        default: break;
-    }
+    const PackRule* rule = FindPackRule(packLevel);
+    if (!rule) return cards;
+    for (const auto& step : rule->steps) {
+        int count = step.always;
+        // A step without lucky cards takes no random number.
+        const int roll = step.lucky > 0 ? eng::Random::Range(0, step.outcomes) : 0;
+        if (roll < step.lucky) count += step.lucky - roll;
+        for (; count > 0 && cards.Count() < rule->size; --count) add(step.grade);
+    }
+    fillTo(rule->size, rule->fillLow, rule->fillHigh);
     return cards;
 }
 
 eng::List<StampCardData> AlbumCtrl::OpenAndDraw(int packLevel) {
-    if (packLevel < 1 || packLevel > 5) return {};
+    if (!FindPackRule(packLevel)) return {};
     // Without a configuration there is nothing to draw from: the pack waits.
     if (!AlbumConfig()) {
         eng::Log::Warning("Album pack of grade " + std::to_string(packLevel) + " kept: no album configuration");
@@ -431,7 +425,7 @@
 
 void AlbumCtrl::CheckStampPackUncollectedOnStartup() {
     bool changed = false;
-    for (int grade = 1; grade <= 5; ++grade)
+    for (int grade = 1; grade <= game::AlbumData::GradeCount; ++grade)
         while (AlbumData().GetPacksCount(grade) > 0) {
             auto cards = OpenAndDraw(grade);
             // An empty draw means the pack was not used up, for instance without a configuration,
